When the CSV TAG file is written, every cell of a parameter line is added separately, although neighbouring tags usually hold the same text. A create gives one default to every tag of the line, and an update mostly repeats a few kept values. With millions of tags, this per-cell work is repeated for each parameter. Neighbouring cells that hold the same default or share one kept value should be written together instead. The file must stay byte for byte the same, and the pieces handed to the callback must keep their present boundaries.

WriteTagCsvText builds the whole CSV text one cell at a time. For each tag of a parameter line it pushes a comma, asks keptCells.Find(t) for a kept cell, appends either the kept field or the default in value, and calls writeIfFull. The quoting is already done once per line for the default, so what remains per tag is mostly bookkeeping around a very short copy.

That bookkeeping adds up. The comment on kPiece speaks of a file of ten million tags, and the outer loop runs kParameterCount times, which is 104. That makes over a billion rounds of push_back, append and a size check. In a create there are no kept cells, so within one line each of those rounds adds exactly the same bytes as the round before it.

An update is not much different. KeptCells is built on the observation that a row repeats a few values across thousands of tags, and LastKeptValue already avoids converting the same cell again while it is the last one met. The conversion is therefore shared, but the appending is not. The natural unit of work is a run: neighbouring tags for which Find gives the same pointer, where a null pointer stands for the default.

Comparing pointers is enough, and it is the right test. Equal pointers mean one Variant and so one field text, and null always means value. Two different Variants with equal text simply form two runs, which costs a little speed but changes no output. Comparing the texts would need a conversion for each tag, and that is the work I want to avoid.

The piece boundaries need the most care. At present writeIfFull runs after every cell, so a piece goes out right after the first cell that brings the buffer to kPiece, 65536 bytes, or more. WriteTagCsvText is public and a test calls it directly with its own callback, so I treat the division into pieces as behaviour to preserve. Appending a whole run and checking afterwards would also break the memory promise, because a run can be an entire line.

So a run has to be cut at exactly the cell where the present code would flush. If the buffer holds fewer than kPiece bytes, the number of cells needed is the remaining room divided by the cell size, rounded up, where the cell size includes the comma. Because of that comma the size is at least 1, even for an empty default, so the division is always safe.

There is one corner where the buffer is already at or past kPiece when a run begins. Line ends and parameter names are appended without a size check, today and in the new code, so a name can push the buffer over the threshold. The present code then still adds one cell before it flushes. Setting the room to 1 in that case makes the rounded-up division give exactly one cell, so the boundary stays where it is.

For the copying itself I append one cell and then repeatedly append the cells already in the buffer, doubling the amount until the share for this piece is complete. Each step copies at most what has been added so far, so the source and the destination do not overlap, and std::string::append accepts a part of the string itself. A separate block holding the repeated cell would also work, but it would need its own memory and would have to be rebuilt for each value.

I put the buffer, the threshold and the flushing into a small class in the anonymous namespace, called PieceWriter. The lambda writeIfFull works as long as each caller remembers to call it after each cell, but the run arithmetic depends on the same buffer size and threshold. Keeping them together leaves WriteTagCsvText to say which cells come next, and the class decides when a piece goes out. The heading line uses the same class one cell at a time, since tag names normally differ.

Take a create with three tags, a parameter named PARAM1 and the default PV. The line is PARAM1,PV,PV,PV followed by CR LF. The present loop makes three rounds for it, each with a push_back, an append and a size check. The new code finds one run of three, appends a comma and PV once, and then copies 3 bytes twice from the buffer to reach the same 9 bytes, with one size check at the end.

The boundary shows with a longer line. Suppose the buffer holds only the 6 bytes of PARAM1 and 30000 tags take PV. After 21843 cells the present code has 65535 bytes and does not flush; cell 21844 brings it to 65538 and the piece goes out. In the new code the room is 65530, the cell size is 3, and the rounded-up quotient is 21844, so the same 65538 bytes go out. The other 8156 cells then start the next piece.

For an update, take five neighbouring tags whose cells are A, A, none, A and B. The new loop forms four runs: A twice, the default once, A once and B once. The keptField object still remembers A across the default, so CsvText is asked once for A and once for B, as it is now. If the grid holds a separate element for each cell and every tag takes a kept cell from a column of its own, all runs have length 1 and the cost is probably close to the present one.

I considered a shortcut for the case where kept is null, which would skip the loop over the tags altogether. Find returns null at once in that case, and comparing it with the current null is little work next to the copying. A second path would have to be kept in step with the first, so I leave the single loop. A line with no tags also needs no special case: the final run has a count of 0, and nothing is added between the name and the line end.

A test should compare the joined pieces with a text built naively from CsvField, both for a create and for an update with mixed runs. It should also pin the boundaries: every piece but the last ends after a whole cell, has at least 65536 bytes, and would be shorter than that without its last cell, unless a line end or a parameter name had already brought it to that size. Useful cases are an empty default, a default that needs quotes, a default longer than 65536 bytes and an empty tag list. No signature changes, so WriteTagCsv, TagCsvText and their callers are used as before.

@@ -1,7 +1,8 @@
 /*
  * Produces the comma-separated TAG file, as a string or on disk. WriteTagCsvText builds the
- * content and hands it on in pieces; TagCsvText joins the pieces, and WriteTagCsv appends them to
- * an AtomicFile. WriteTagCsv runs CheckCsvCells before it opens the file, and turns a
+ * content, a run of equal cells at a time, and a PieceWriter hands it on in pieces; TagCsvText
+ * joins the pieces, and WriteTagCsv appends them to an AtomicFile. WriteTagCsv runs
+ * CheckCsvCells before it opens the file, and turns a
  * FileSaveError into the EFCreateError that its callers expect.
  */
 #include "TagCsvWriter.h"
@@ -15,6 +16,7 @@
 #include "platform/UserInterface.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -38,6 +40,65 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The text goes out in pieces of about this size: a file of ten million tags is never whole in
+// memory. The size is a threshold rather than a limit: a long field can take a piece past it.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// Collects the file's text and hands it to `write` in pieces. A full piece goes out right after
+// the cell that filled it, so a piece never ends inside a field.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write)
+    {
+        text_.reserve(kPiece + 256);
+    }
+
+    void StartLine(std::string_view name) { AppendField(text_, name); }
+    void AddCell(std::string_view text)
+    {
+        text_.push_back(',');
+        AppendField(text_, text);
+        WriteIfFull();
+    }
+    // Adds `count` cells that all hold `field`, which is quoted already (CsvField). The pieces are
+    // the same as if the cells were added one by one.
+    void AddRun(std::string_view field, size_t count)
+    {
+        const size_t cellSize = field.size() + 1;  // with its comma
+        while (count > 0) {
+            // As many cells as fill the piece, rounded up; one when it is full already.
+            const size_t room = text_.size() < kPiece ? kPiece - text_.size() : 1;
+            const size_t cells = std::min(count, (room + cellSize - 1) / cellSize);
+            const size_t start = text_.size();
+            const size_t size = cells * cellSize;
+            text_.push_back(',');
+            text_.append(field);
+            // The cells added so far are copied behind themselves, twice as many each time.
+            for (size_t done = cellSize; done < size;) {
+                const size_t step = std::min(done, size - done);
+                text_.append(text_, start, step);
+                done += step;
+            }
+            count -= cells;
+            WriteIfFull();
+        }
+    }
+    void EndLine() { text_.append(kLineEnd); }
+    // Hands on what is left.
+    void Finish() { write_(text_); }
+
+private:
+    void WriteIfFull()
+    {
+        if (text_.size() < kPiece) return;
+        write_(text_);
+        text_.clear();
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    AnsiString text_;
+};
+
 [[noreturn]] void ThrowCreateError(const QString& path, const QString& reason)
 {
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
@@ -55,27 +116,12 @@
 void WriteTagCsvText(const TagList& tags, const DefaultParameterTable& table, const KeptCells* kept,
                      const std::function<void(std::string_view)>& write)
 {
-    // The text goes out in pieces of about this size: a file of ten million tags is never
-    // whole in memory.
-    constexpr size_t kPiece = size_t{1} << 16;
-    AnsiString text;
-    text.reserve(kPiece + 256);
-    // Called between fields, so a piece never ends inside one. The size is a threshold rather than
-    // a limit: a long field can take a piece past 65536 bytes.
-    const auto writeIfFull = [&] {
-        if (text.size() < kPiece) return;
-        write(text);
-        text.clear();
-    };
-    text.append("TAG");
-    for (const AnsiString& tag : tags) {
-        text.push_back(',');
-        AppendField(text, tag);
-        writeIfFull();
-    }
-    text.append(kLineEnd);
+    PieceWriter pieces(write);
+    pieces.StartLine("TAG");
+    for (const AnsiString& tag : tags) pieces.AddCell(tag);
+    pieces.EndLine();
     for (int k = 0; k < kParameterCount; ++k) {
-        AppendField(text, table.ParameterNames[k]);
+        pieces.StartLine(table.ParameterNames[k]);
         // The default is the same for each tag of the line, so it is quoted once here and not once
         // per tag.
         const AnsiString value = CsvField(table.DefaultValues[k]);
@@ -83,21 +129,33 @@
         // Parameters are passed counted from 1 here, while k counts from 0; the tags below are
         // looked up by their index from 0.
         const KeptCells::ParameterCells keptCells = KeptParameterCells(kept, k + 1, TagFileForm::CommaSeparated);
+        // Neighbouring tags that share one kept cell, or that all lack one, form a run.
+        const Variant* cell = nullptr;
+        size_t count = 0;
+        const auto addRun = [&] {
+            // A kept cell takes the place of the default for the tags of its run alone; tags
+            // without one fall back to the default text.
+            if (cell)
+                pieces.AddRun(
+                    keptField.Of(*cell, [](const Variant& value) { return CsvField(KeptCells::CsvText(value)); }),
+                    count);
+            else
+                pieces.AddRun(value, count);
+        };
         for (size_t t = 0; t < tags.size(); ++t) {
-            text.push_back(',');
-            // A kept cell takes the place of the default for this tag alone; a tag without one
-            // falls back to the default text.
-            if (const Variant* cell = keptCells.Find(t))
-                text.append(
-                    keptField.Of(*cell, [](const Variant& value) { return CsvField(KeptCells::CsvText(value)); }));
-            else
-                text.append(value);
-            writeIfFull();
+            const Variant* next = keptCells.Find(t);
+            if (next != cell) {
+                addRun();
+                cell = next;
+                count = 0;
+            }
+            ++count;
         }
-        text.append(kLineEnd);
+        addRun();
+        pieces.EndLine();
     }
     // The rest is never empty, because the last line end is added after the last flush.
-    write(text);
+    pieces.Finish();
 }
 
 AnsiString TagCsvText(const TagList& tags, const DefaultParameterTable& table, const KeptCells* kept)
